The list search compares the typed text as one piece, so "roll dark" misses "Dark wheat roll", and a stray trailing space can hide matches. An item should pass when its text contains each typed word, in any order. Spaces alone should show every item.

Both Add and RebuildVisible decide whether an item passes by calling contains on the item's text with the whole m_filter, ignoring case. That makes the filter a single substring, with its spaces and word order included. Someone who remembers two words of an entry must type them in the stored order with exactly the stored text between them. A space typed after the last word also counts as a character to match.

I want to split the filter at whitespace and require each word to occur in the item's text. Matching words as substrings, not as whole words, keeps search-as-you-type working, because a half-typed word still matches. It also means the list can only gain rows compared with today: a text that contains the whole filter necessarily contains each of its words. Requiring just one of the words would be the other option, but then typing more would widen the list instead of narrowing it. The test has to be the same in Add and RebuildVisible, otherwise an item added under an active filter could be shown and then vanish at the next rebuild, so both should share one file-local function. RebuildVisible can split the filter once before its loop.

Take the item "Dark wheat roll". With the filter "roll dark", contains returns false today and the item is hidden; with the words "roll" and "dark" both are found and the item passes. With the filter "roll ", the present code looks for a space after "roll", finds none and hides the item, while the new code looks only for "roll". The filter "ab" on "Abel", "Karl", "Kraba" still gives the indices 0 and 2.

An empty filter yields no words, so every item passes without a separate isEmpty check. A filter of spaces alone yields no words either and now shows everything, whereas today it keeps only items whose text contains those spaces. A test should pin down reversed words, a trailing space, a filter of spaces alone and a filter where one word is absent, each both for items added before SetFilter and for items added after it. The opening comment says that the text contains the filter, so it has to change as well.

@@ -1,10 +1,26 @@
 /*
- * Holds a list's items and offers the view those whose text contains the filter. m_items keeps the
- * items in the order added; m_visible holds the indices of the passing ones, so a view row is
+ * Holds a list's items and offers the view those whose text contains every word of the filter.
+ * m_items keeps the items in the order added; m_visible indexes the passing ones, so a view row is
  * translated through m_visible. Text from the search box reaches SetFilter, which rebuilds
  * m_visible. Between BeginUpdate and EndUpdate, changes are covered by one model reset.
  */
 #include "platform/ListView.h"
+
+// The words of a filter; a filter that is empty or only spaces has none.
+static QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand in any order: "roll dark" finds "Dark wheat roll". No words pass every text.
+static bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 int ListItemModel::rowCount(const QModelIndex& parent) const
 {
@@ -49,7 +65,7 @@
 void ListItemModel::Add(ListItem item)
 {
     // Tested before the item is moved into m_items, which may leave its text empty.
-    const bool passes = m_filter.isEmpty() || item.text.contains(m_filter, Qt::CaseInsensitive);
+    const bool passes = ContainsWords(item.text, FilterWords(m_filter));
     if (m_updateDepth > 0) {
         m_items.append(std::move(item));
         if (passes)
@@ -97,10 +113,11 @@
 {
     m_visible.clear();
     m_visible.reserve(m_items.size());
+    const QStringList words = FilterWords(m_filter);
     // Ascending indices keep the order of adding: filter "ab" on "Abel", "Karl", "Kraba" gives 0,
     // 2.
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_filter.isEmpty() || m_items[i].text.contains(m_filter, Qt::CaseInsensitive))
+        if (ContainsWords(m_items[i].text, words))
             m_visible.append(i);
     }
 }
